The preset tests look mostly at the file they act on. After a save, an overwrite or a delete made through the header or the browser, they do not check what else changed in the home folder. Only the long browser test compares the home folder before and after. I want the simple save-as, overwrite and delete tests held to the same standard: the user's preset folder holds exactly the expected files, and everything outside it is as it was. A delete with a second user preset present should also leave that preset's file and row alone. Stray writes in a user's documents must not pass unnoticed.

The browser test ends with a careful comparison. It takes `home.snapshot()` again, works out the preset folder's path relative to the home folder, and walks both snapshots. An entry outside the preset folder must be there in both, with equal content. That is the strongest statement the file makes about side effects, but it is written out inline at the end of one long test, so no other test can use it.

The shorter tests check less. The save-as test looks at the name button, the selected row and the sound, along with the file it expects. The overwrite test checks that the file's text changed and that the folder holds one file matching `*.pexset`. The delete test checks that the file is gone, that no row is selected and that no preset in the list is called "MY TEST". None of these would notice an additional file elsewhere in the home folder.

The overwrite test shows the gap most clearly. Suppose a save leaves a temporary file such as `.My Test.pexset.<digits>.tmp` beside `My Test.pexset`. The pattern `*.pexset` does not match a name that ends in `.tmp`, so the count is still 1 and the present test passes. `presetFilesIn` lists with the pattern `*` and includes directories. It therefore returns two names where the test expects only `My Test.pexset`, and the comparison fails.

So I move the comparison into the fixture as `expectOnlyPresetFiles`, which takes an earlier snapshot and the file names the preset folder should hold now. It first compares the output of `presetFilesIn` with those names, then runs the two loops from the browser test with the same conditions and failure messages. One call then states the whole outcome on disk: what is inside the folder, and that nothing outside it moved.

Copying the loops into each test would work too, but it would repeat some twenty lines three times, and the copies could drift apart. Another option is to take the snapshot in the fixture's constructor and compare in its destructor. That is too broad, because some preset actions are meant to write elsewhere. Storing a favourite reaches the settings file, for example. An explicit call lets each test choose the moment from which nothing else may change.

The helper is a template over the snapshot type. The present code only ever holds a snapshot through `auto`, and I would rather not spell out a type that belongs to the temporary home's header. The helper needs iteration over pairs, `find` and `count`, which are exactly the operations the inline loops already use. It is a non-const member because I have not confirmed that `snapshot` can be called on a const home.

Where the first snapshot is taken matters. In each test it comes after `openEditor()`, so whatever the processor and editor write while starting up belongs to the baseline, as it does in the browser test. In the save-as test it stands directly before `saveAsRequested`. In the overwrite test it stands directly before `saveRequested`, and in the delete test directly before `confirmed`. Each comparison then covers the action the test is named after and not its preparation.

For the save-as test the expected list is the single name `My Test.pexset`, with the letter case as typed, although the button shows "MY TEST". For the delete test it is an empty `juce::StringArray`. If a delete removed the preset's file but left some other file in the folder, the present check on `userPresetFile ("My Test").exists()` would pass. The new comparison would fail, with the leftover name set against an empty list.

The delete test also has a blind spot that no snapshot of its own can close: it never has a second user preset in the folder. I add a case that saves "Keep Me" with `Filter1Cutoff` at 1234, then "My Test" at 2345, and deletes the selected "MY TEST". The folder must then hold only `Keep Me.pexset`, its bytes must equal those read right after it was saved, and "KEEP ME" must still be in the header's list. A delete that took the wrong file, or rewrote its neighbour, fails there.

In that case the helper alone would not be enough. It deliberately ignores the content of files inside the preset folder, since saves are supposed to change them, and it checks only their names. That is why the byte comparison of `Keep Me.pexset` is a separate check. I also assert that the bytes read after the first save are not empty; otherwise two failed reads would compare equal and the check would prove nothing.

The browser test keeps its final check in full. Its baseline stays `homeAtOpen`, and by the end it has deleted the presets it saved, so the call passes an empty list. This adds one more look at the folder after the browser is closed and the editor has ticked. The existing checks in the other tests also stay, including the count of `*.pexset` files, whose message explains the particular mistake of naming a second file in upper case.

One small cost is that a failure now reports a line inside the helper instead of a line in the test. I accept that: each test calls the helper once, the test framework names the failing test, and the messages still carry the path that changed or was removed. All the new expectations rest on saves and deletes that the browser test already performs under the same comparison, plus the plain overwrite. The overwrite should write only to the loaded preset's own file, so I expect it to satisfy the check as well, and that is the one to watch on the first run.

@@ -114,6 +114,35 @@
         names.sort (false);
         return names;
     }
+
+    /** The user's preset folder holds these files and no others, and nothing outside it was
+        written, made or removed since `homeBefore`, a home.snapshot() taken earlier. */
+    template <typename Snapshot>
+    void expectOnlyPresetFiles (const Snapshot& homeBefore, const juce::StringArray& files)
+    {
+        const auto userFolder = UserPresetFolder::userDocumentFolder ("Presets");
+        EXPECT_EQ (presetFilesIn (userFolder), files);
+
+        const auto homeNow = home.snapshot();
+        const auto presetFolder = userFolder.getRelativePathFrom (home.folder);
+        const auto insidePresetFolder = [&] (const juce::String& path)
+        { return path == presetFolder || path.startsWith (presetFolder + "/"); };
+        for (const auto& [path, content] : homeNow)
+        {
+            const auto before = homeBefore.find (path);
+            if (! insidePresetFolder (path))
+            {
+                EXPECT_TRUE (before != homeBefore.end() && before->second == content) << path << " changed";
+            }
+        }
+        for (const auto& [path, content] : homeBefore)
+        {
+            if (! insidePresetFolder (path))
+            {
+                EXPECT_EQ (homeNow.count (path), 1u) << path << " was removed";
+            }
+        }
+    }
 };
 
 TEST_F (EditorPresets, SaveAsWritesTheFileShowsItsNameAndSelectsItsRowWithoutChangingTheSound)
@@ -122,6 +151,7 @@
     setValue ("Filter1Cutoff", 1234.0f); // a sound that differs from every stored preset
     const auto before = sound();
 
+    const auto homeBefore = home.snapshot();
     e.header->saveAsRequested ("My Test", { "bass" });
     const auto file = userPresetFile ("My Test");
     EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
@@ -131,6 +161,7 @@
     EXPECT_EQ (e.header->presetNameButton.getButtonText(), "MY TEST");
     EXPECT_EQ (selectedRowName(), "MY TEST");
     EXPECT_EQ (sound(), before);
+    expectOnlyPresetFiles (homeBefore, juce::StringArray ("My Test.pexset"));
 }
 
 TEST_F (EditorPresets, SavingUnderAFactoryPresetsNameKeepsTheSoundAndLoadsTheUserPreset)
@@ -158,10 +189,12 @@
     const auto firstText = file.loadFileAsString();
 
     setValue ("Filter1Cutoff", 2345.0f);
+    const auto homeBefore = home.snapshot();
     e.header->saveRequested();
     EXPECT_NE (file.loadFileAsString(), firstText);
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.pexset").size(), 1)
         << "no second file named after the upper-case name";
+    expectOnlyPresetFiles (homeBefore, juce::StringArray ("My Test.pexset"));
 }
 
 TEST_F (EditorPresets, DeleteRemovesTheFileAndSelectsNothing)
@@ -171,11 +204,33 @@
     tick();
     ASSERT_EQ (selectedRowName(), "MY TEST");
 
+    const auto homeBefore = home.snapshot();
     browser().confirmed (ConfirmDialog::deleteMode);
     EXPECT_FALSE (userPresetFile ("My Test").exists());
     EXPECT_EQ (browser().presetListBox.getNumSelectedRows(), 0);
     for (auto* preset : e.header->presetList)
         EXPECT_NE (preset->name, "MY TEST");
+    expectOnlyPresetFiles (homeBefore, juce::StringArray());
+}
+
+TEST_F (EditorPresets, DeletingOneUserPresetLeavesAnotherOnesFileAndRowAlone)
+{
+    auto& e = openEditor();
+    const auto homeBefore = home.snapshot();
+    setValue ("Filter1Cutoff", 1234.0f);
+    e.header->saveAsRequested ("Keep Me", {});
+    const auto keptBytes = bytesOf (userPresetFile ("Keep Me"));
+    ASSERT_GT (keptBytes.getSize(), 0u);
+    setValue ("Filter1Cutoff", 2345.0f);
+    e.header->saveAsRequested ("My Test", {});
+    tick();
+    ASSERT_EQ (selectedRowName(), "MY TEST");
+
+    browser().confirmed (ConfirmDialog::deleteMode);
+    expectOnlyPresetFiles (homeBefore, juce::StringArray ("Keep Me.pexset"));
+    EXPECT_TRUE (bytesOf (userPresetFile ("Keep Me")) == keptBytes) << "KEEP ME's file was written";
+    const auto& list = e.header->presetList;
+    EXPECT_TRUE (std::any_of (list.begin(), list.end(), [] (auto* p) { return p->name == "KEEP ME"; }));
 }
 
 TEST_F (EditorPresets, ASearchThatMatchesNothingEmptiesTheListAndStepsNowhere)
@@ -303,26 +358,8 @@
     EXPECT_FALSE (browser().isVisible());
     tick();
 
-    // Nothing outside the user's preset folder was written, made or removed.
-    const auto homeAtEnd = home.snapshot();
-    const auto presetFolder = userFolder.getRelativePathFrom (home.folder);
-    const auto insidePresetFolder = [&] (const juce::String& path)
-    { return path == presetFolder || path.startsWith (presetFolder + "/"); };
-    for (const auto& [path, content] : homeAtEnd)
-    {
-        const auto before = homeAtOpen.find (path);
-        if (! insidePresetFolder (path))
-        {
-            EXPECT_TRUE (before != homeAtOpen.end() && before->second == content) << path << " changed";
-        }
-    }
-    for (const auto& [path, content] : homeAtOpen)
-    {
-        if (! insidePresetFolder (path))
-        {
-            EXPECT_EQ (homeAtEnd.count (path), 1u) << path << " was removed";
-        }
-    }
+    // The user's preset folder is empty, and nothing outside it was written, made or removed.
+    expectOnlyPresetFiles (homeAtOpen, juce::StringArray());
 }
 
 TEST_F (EditorPresets, ARestoredSoundTheLibraryLacksGoesByItsOwnNameAndSaveNeverOverwritesThePresetLoadedBefore)
